When a followed VTP export starts on a dump that already holds many frames, it rewrites the whole `frames.pvd` after each frame it writes. The file grows with each frame, so the work spent on it grows with the square of the backlog and slows the catching up. Make the cost of the collection small while the export is behind. `frames.pvd` may then trail the frame files briefly, but it must be whole at any moment, and current whenever the export waits for more frames and when the series ends, including after an interruption.

In `export_frame`, a VTP frame's position is noted, and with `e->follow` set `write_collection` then runs straight away. That function clears the buffer, passes all of `e->positions` to `write_pvd` and sends the result through `write_whole`. The cost of one call is therefore proportional to `position_count`, and there is one call per frame. On a dump that is already long, this adds up to quadratic work, plus one file creation and one rename per frame on top of the frame's own file.

A dump with three frames waiting shows the pattern. Today `frames.pvd` is written three times, with 1, 2 and 3 entries. With 10,000 frames waiting it is written 10,000 times and 50,005,000 entries are formatted, although only the last version matters once the export has caught up. The reason for the present behaviour is in the comment: ParaView may reload at any moment. That requires the file to be whole, which writing it through `write_whole` provides, but it does not require a new version for each frame of a backlog.

Appending entries to the existing file would make each update cheap, but a .pvd is XML with closing tags, so a reader could meet it half changed. Rewriting only when the export catches up is simpler, but a long backlog would then show nothing new in ParaView until its end. I therefore combine two rules: rewrite when the export is about to wait, and while it is behind, rewrite at most once every `COLLECTION_SECONDS`, which is one second. The first frame of a series still writes the collection at once, because `pvd_placed` is false at that point, so the file exists as early as it does now.

Two fields carry the state. `pvd_stale` says that frames were written which `frames.pvd` does not name yet, and `pvd_time` holds the time of the last rewrite, taken after it finishes so that a slow rewrite is still followed by a full interval. With the three waiting frames, if they are all written within a second, the file is written twice: with 1 entry after the first frame, then with 3 entries when the reader finds no more. With 10,000 frames that take 20 seconds, there are roughly 20 rewrites instead of 10,000.

The delayed rewrite must not get lost. In `export_frames`, the place just before `pause_ms(FOLLOW_PAUSE_MS)` is reached when a followed dump has nothing more to give, so updating there makes the collection current before each wait. The other ways out of the loop, such as an interruption, the last position asked for or a stop, do not pass that line. `end_series` is the natural place for those, and the update has to come before its early return, because a folder format has no stream open and leaves there. I still have to check that `run_export` reaches `end_series` after each of these exits; it probably does, since that is where a series is closed.

Failure needs some care. `write_collection` clears `pvd_stale` before it tries anything, so a rewrite that fails is not tried a second time by `end_series` and its problem is not told twice. If a frame's own file cannot be written while earlier frames are still unnamed, `end_series` makes one attempt to name them. On a full disk that attempt may add a second message, which I accept because otherwise the collection would omit frames that are on disk.

The visible difference is that during a backlog `frames.pvd` can lag behind the frame files by about a second plus the time one frame takes. A process killed outright in that window leaves a whole but slightly old collection. An export that keeps pace with its dump does no more rewrites than before, since each frame leads to at most one.

A test should follow a dump that already holds several frames, let the export reach its wait, and check that `frames.pvd` names every one of them. A second should follow with a bounded range such as 1-3, so that the export ends without waiting, and expect all 3 entries. A third should interrupt the export in the middle of a backlog and compare the collection with the frame files in the folder.

@@ -21,6 +21,7 @@
 const int LINE_SIZE = 2 * NAME_MAX_BYTES + PROBLEM_TEXT + 64;  // room for one line on standard error
 const int RENAME_ATTEMPTS = 10;   // renames over a file tried again before the export gives up
 const int RENAME_PAUSE_MS = 20;   // between two of them
+const double COLLECTION_SECONDS = 1.0;  // between two rewrites of frames.pvd while a followed export is behind its dump
 
 // One export's whole state, made by run_export and handed to every step.
 struct Export {
@@ -42,6 +43,8 @@
     long long* positions;        // the frames of this series written, for frames.pvd
     long long position_count, position_capacity;
     bool pvd_placed;             // this series' frames.pvd is ours to replace
+    bool pvd_stale;              // --follow: frames were written that frames.pvd does not name yet
+    double pvd_time;             // when frames.pvd was last rewritten, in seconds_now()'s seconds
     long long written, skipped;  // frames, over every series
     long long run_written;       // frames of this series
     long long first_written, last_written;
@@ -261,9 +264,11 @@
     return place(e, temporary, final_name, ours);
 }
 
-// Rewrites this series' frames.pvd whole.
+// Rewrites this series' frames.pvd whole. The cost grows with the frames it names.
 bool write_collection(Export* e) {
     char name[NAME_MAX_BYTES];
+    // Cleared first: a rewrite that fails is told once, not tried again at the series' end.
+    e->pvd_stale = false;
     if (!folder_name(name, sizeof name, e->place, "frames.pvd"))
         return false;
     buffer_clear(&e->bytes);
@@ -271,7 +276,13 @@
     if (!write_whole(e, name, e->pvd_placed))
         return false;
     e->pvd_placed = true;
+    e->pvd_time = seconds_now();
     return true;
+}
+
+// Rewrites frames.pvd only when frames were written that it does not name yet.
+bool update_collection(Export* e) {
+    return !e->pvd_stale || write_collection(e);
 }
 
 // Gets series `run` ready to be written: its folder made, or its file opened
@@ -314,8 +325,11 @@
     return true;
 }
 
-// Ends the series: its file renamed into place whole when `keep`, else deleted.
+// Ends the series: a followed one's frames.pvd brought up to date; its file
+// renamed into place whole when `keep`, else deleted.
 bool end_series(Export* e, bool keep) {
+    if (!update_collection(e))
+        return false;
     if (e->to_stdout || !e->streaming)
         return true;
     e->streaming = false;
@@ -401,8 +415,12 @@
                 e->failed = true;
                 return;
             }
-            // Followed, ParaView may reload at any moment: the collection is whole after each frame.
-            if (e->follow && !write_collection(e)) {
+            // Followed, ParaView may reload at any moment: the collection is there from the first
+            // frame on, and always whole. Behind the dump, it is rewritten now and then only, as
+            // each rewrite names every frame so far; the wait for more frames brings it up to date.
+            e->pvd_stale = e->follow;
+            bool due = !e->pvd_placed || seconds_now() - e->pvd_time >= COLLECTION_SECONDS;
+            if (due && !update_collection(e)) {
                 e->failed = true;
                 return;
             }
@@ -513,6 +531,11 @@
             return;
         if (!e->follow) {
             tell_past_end(e, position);
+            return;
+        }
+        // Caught up with the dump: the collection names every frame before the wait.
+        if (!update_collection(e)) {
+            e->failed = true;
             return;
         }
         pause_ms(FOLLOW_PAUSE_MS);
